The default widths of the report lists are hard to change safely. The totals used to share extra window width are typed in by hand beside the base widths they summarise. Some lists also take their widths from another list's row in the table, so the result depends on statement order and on how many columns that other row holds. Each list's default widths should be stated in one place and depend only on its own row, and each sharing total should follow from the base widths. Tables with complete rows must get the same widths as today, in live and booking mode.

SetDefaultColumnWidths is a sequence of statements over the whole table. It works out d, the window width beyond 795 pixels, and then a SetWidths or copy call fills each list's row. The numbers work, but the rules behind them are spread through the statements, and a maintainer has to rebuild those rules before touching any base width.

The first problem is the divisors. Grow(155, d, 325) and Grow(170, d, 325) share d because 155 plus 170 is 325. In the same way 340 is 160 plus 180, 490 is 154 plus two times 168, and 570 is 170 plus two times 200. Nothing in the code ties a total to its parts. Suppose someone raises the controller name from 155 to 175 and leaves 325 alone. With d at 325 the name then grows by 175 and the position by 170, so together they take 345 pixels when only 325 are available.

The side-by-side lists hide the same relation one step further. Pil1LVCountry divides by 550, which is twice the sum of 95, 90 and 90, because the list gets half of the extra width. Pil2LVAirport divides by 450, twice the sum of 105 and 120. Only the comment about h explains the doubling, and it sits far from the numbers it describes.

The second problem is copy. Pil2LVCountry, AtcLVFir, AtcLVAirport and AtcLVSel read their widths back from another row of the caller's table. That is why the comment warns that each copy must follow the line that sets its source. It also ties unrelated rows together: copy stops at the shorter of the two rows, so a short source leaves trailing columns of the target untouched even though the target holds them.

A concrete case shows this. Take a table where the AtcLV1 row is empty and the AtcLVSel row holds seven zeros, with a window 1120 wide and live data. Today SetWidths finds no column to write in AtcLV1, copy then has nothing to read, and AtcLVSel keeps its seven zeros. With a rule of its own, AtcLVSel gets 100, 83, 310, 53, 340, 95 and 75. The main pages start from DesignColumnWidths, so this probably never shows there, but a row's result should not depend on its neighbour.

I want one rule per list that gives every column's base width and says how the column takes part in the growth. DefaultWidthsOf returns that rule from a switch on the list id, and SetWidths turns it into pixels. The divisor is then computed by adding the bases that share the extra width, and doubled when the rule says the list has half the window. Lists with equal widths can share a case label, so no row has to be read back and the order of the statements no longer matters.

PilLV2 stops this from being a plain growing or fixed flag. Its name and third column grow against 570, yet its fourth column stays at 200. If that column counted as simply fixed, the total would fall to 370 and the other two would grow faster than they do now. So I need a third state, Held, for a column whose base counts in the total but which keeps its base width. Whether that column ought to grow is a separate question, and I leave the behaviour as it is.

Booking mode has a link of its own. ListColumnsFor excludes AtcLV2 from the booking captions, while SetDefaultColumnWidths separately writes AtcLV2 with live numbers so that its widths match those captions. These are one decision made in two places. I put it into ShowsBookingColumns and use it for both, so a list cannot get date and time captions with level and frequency widths. ListColumnsFor keeps its own check for fewer than seven columns, because it indexes up to columns[6].

With that predicate, AtcLV1, AtcLV2 and AtcLVSel can share one case. In booking mode at 1120 pixels AtcLV1 comes out as 110, 20, 310, 139, 340, 85 and 85, both now and afterwards. AtcLV2 stays at 100, 83, 310, 53, 340, 95 and 75, because the predicate is false for it. AtcDefaults holds the two sets of fixed widths in full, which reads more easily than the single letters C, F, L, T and S.

I considered storing the growth in the column descriptions themselves, but ListSpec and ColumnSpec are declared in headers that the rest of the program shares. The default bases are also a different set of numbers from the design widths that the descriptions carry. Keeping the rules private to this code avoids changing a public type for something that only the default widths need. The exception is the icon column, where the rules take kIcon.width so that its 28 pixels are written once.

The arithmetic has to stay exactly as it is. Grow keeps its formula and its half-to-even rounding, and the new totals equal the old divisors in every case. For Pil1LVCountry at 1120 pixels, d is 325 and the total is 275 doubled, which is 550. The name column gets 95 plus round(56.14), which is 151, and the other two get 90 plus round(53.18), which is 143. These are the values the present calls produce. Grow runs only for a column that has itself been added to the total, so the divisor cannot be zero there.

The narrow window needs no new handling. d is still clamped to 0, so Grow returns the base and every list falls back to its base widths. Short rows stay safe too, because SetWidths still writes only as many columns as both the row and the rule have, and a column beyond the rule keeps its width. An id without a case would give an empty rule, and its row would be left alone.

Some comments have to follow the code. The opening comment says the default widths derive from the shared column sets, which was never quite right and should point to the rules instead. The comment on the controller columns names SetDefaultColumnWidths as relying on their order, and that dependency moves to AtcDefaults. The comment above Grow should also say what divisor stands for, since that is the relation the code now enforces.

Tests should pin the complete widths of all fourteen lists at 1120 pixels in both modes, because a wrong total shows up there at once. PilLV2 deserves its own check that the fourth column stays at 200 while the name reaches 267. Another useful case empties the AtcLV1 row, keeps the AtcLVSel row at seven columns, and expects AtcLVSel to get its full defaults. A window of 160 pixels should still give the base widths.

@@ -1,7 +1,8 @@
 /*
  * Builds every report list's column description once, from a few shared column sets, and derives
- * the rest from them: booking captions, design widths, default widths for a window size, and the
- * stored text form of widths. Every width table is indexed by the list id's value.
+ * booking captions, design widths and the stored text form of widths from them. The default widths
+ * for a window size come from one rule per list, see DefaultWidthsOf. Every width table is indexed
+ * by the list id's value.
  * SetDefaultColumnWidths and ApplyColumnWidths only write into columns the table already holds, so
  * the table should first come from DesignColumnWidths.
  */
@@ -18,7 +19,7 @@
 // Captionless 28-pixel first column shared by the pilot lists.
 const ColumnSpec kIcon{"", 28};
 
-// The seven controller columns in the order ListColumnsFor and SetDefaultColumnWidths rely on: 1
+// The seven controller columns in the order ListColumnsFor and AtcDefaults rely on: 1
 // frequency, 3 level, 5 time logged and 6 server are the ones booking data recaption.
 std::vector<ColumnSpec> AtcColumns(int name, int level, int position, int timeLogged, int server,
                                    int frequency = 83) {
@@ -74,6 +75,8 @@
     return specs;
 }
 
+// Widens a column by its share of d. divisor is the total base width of the
+// columns sharing d, doubled for a list that gets only half of d:
 // base + round(d * base / divisor), halves to even. d * base is exact in a
 // double and the division is correctly rounded, so an exact half stays one.
 int Grow(int base, int d, int divisor) {
@@ -81,13 +84,86 @@
     return base + RoundToInt(static_cast<double>(d) * base / divisor);
 }
 
-// Writes the values into the leading columns in order; extra values are dropped and later columns
-// keep their width.
-void SetWidths(std::vector<int>& widths, std::initializer_list<int> values) {
-    std::size_t column = 0;
-    for (int value : values) {
-        if (column < widths.size()) widths[column] = value;
-        ++column;
+// How a column takes part when the extra window width is shared out.
+enum class Growth {
+    None,   // takes no part and keeps its base width
+    Grows,  // gets its base width plus its share
+    Held,   // counts in the total like a growing column, but keeps its base width
+};
+
+struct DefaultWidth {
+    int base;
+    Growth growth;
+};
+
+constexpr DefaultWidth Fixed(int base) { return {base, Growth::None}; }
+constexpr DefaultWidth Growing(int base) { return {base, Growth::Grows}; }
+constexpr DefaultWidth Held(int base) { return {base, Growth::Held}; }
+
+// The default widths of one list, in column order.
+struct DefaultWidths {
+    std::vector<DefaultWidth> columns;
+    bool halfWindow = false;  // stands beside another list and gets half of the extra width
+};
+
+// Whether a list shows date, start and end columns. AtcLV2 keeps its live captions and widths even
+// with booking data.
+bool ShowsBookingColumns(ListId id, bool bookingMode) {
+    return bookingMode && IsControllerList(id) && id != ListId::AtcLV2;
+}
+
+// The controller lists differ only in their growing name and position columns.
+DefaultWidths AtcDefaults(int name, int position, bool booking) {
+    // A booked sector's callsign (EDWW_A_CTR) shows whole beside its icon.
+    if (booking)
+        return {{Fixed(110), Fixed(20), Growing(name), Fixed(139), Growing(position), Fixed(85),
+                 Fixed(85)}};
+    return {{Fixed(100), Fixed(83), Growing(name), Fixed(53), Growing(position), Fixed(95),
+             Fixed(75)}};
+}
+
+// The one place that states a list's default widths; an id the switch does not name gets no rule.
+DefaultWidths DefaultWidthsOf(ListId id, bool bookingMode) {
+    const DefaultWidth icon = Fixed(kIcon.width);
+    const bool booking = ShowsBookingColumns(id, bookingMode);
+    switch (id) {
+        case ListId::AtcLV1:
+        case ListId::AtcLV2:
+        case ListId::AtcLVSel: return AtcDefaults(155, 170, booking);
+        case ListId::AtcLVCountry:
+        case ListId::AtcLVFir:
+        case ListId::AtcLVAirport: return AtcDefaults(160, 180, booking);
+        case ListId::PilLV1:
+            return {{icon, Fixed(70), Growing(170), Growing(200), Growing(200), Fixed(80)}};
+        case ListId::PilLV2:
+            return {{icon, Fixed(70), Growing(170), Growing(200), Held(200), Fixed(80)}};
+        case ListId::PilLVSel:
+            return {{icon, Fixed(60), Growing(170), Growing(200), Growing(200), Fixed(80)}};
+        case ListId::Pil1LVCountry:
+        case ListId::Pil2LVCountry:
+            return {{icon, Fixed(60), Growing(95), Growing(90), Growing(90)}, true};
+        case ListId::PilLVFir:
+            return {{icon, Fixed(60), Growing(154), Growing(168), Growing(168), Fixed(125),
+                     Fixed(50)}};
+        case ListId::Pil1LVAirport: return {{icon, Fixed(60), Growing(125), Growing(150)}, true};
+        case ListId::Pil2LVAirport:
+            return {{icon, Fixed(60), Growing(105), Growing(120), Fixed(50)}, true};
+    }
+    return {};
+}
+
+// Writes a list's default widths for d extra pixels into the columns its row holds; columns beyond
+// the rule keep their width.
+void SetWidths(std::vector<int>& widths, const DefaultWidths& defaults, int d) {
+    int divisor = 0;
+    for (const DefaultWidth& column : defaults.columns)
+        if (column.growth != Growth::None) divisor += column.base;
+    // Doubling the divisor halves d without rounding it first.
+    if (defaults.halfWindow) divisor *= 2;
+    const std::size_t columns = std::min(widths.size(), defaults.columns.size());
+    for (std::size_t i = 0; i < columns; ++i) {
+        const DefaultWidth& column = defaults.columns[i];
+        widths[i] = column.growth == Growth::Grows ? Grow(column.base, d, divisor) : column.base;
     }
 }
 
@@ -107,10 +183,8 @@
 
 std::vector<ColumnSpec> ListColumnsFor(ListId id, bool bookingMode, bool localTimes) {
     std::vector<ColumnSpec> columns = ListSpecOf(id).columns;
-    // AtcLV2 and any list of fewer than seven columns keep their live captions even with booking
-    // data.
-    if (!bookingMode || !IsControllerList(id) || id == ListId::AtcLV2 || columns.size() < 7)
-        return columns;
+    // A list of fewer than seven columns keeps its live captions even with booking data.
+    if (!ShowsBookingColumns(id, bookingMode) || columns.size() < 7) return columns;
     columns[1].caption = "";
     columns[3].caption = "Date";
     columns[3].centred = true;
@@ -132,47 +206,10 @@
     // A minimised window reports a tiny width: nothing to share then, rather
     // than negative column widths.
     const int d = std::max(mainWindowWidth - 795, 0);
-    // h = d / 2 unrounded: h * base / divisor == d * base / (2 * divisor).
-    const int F = bookingMode ? 20 : 83;
-    // L, T and S are columns 3, 5 and 6, which booking data show as date, start and end.
-    const int L = bookingMode ? 139 : 53;
-    const int T = bookingMode ? 85 : 95;
-    const int S = bookingMode ? 85 : 75;
-    // A booked sector's callsign (EDWW_A_CTR) shows whole beside its icon.
-    const int C = bookingMode ? 110 : 100;
-    auto at = [&](ListId id) -> std::vector<int>& { return widths[static_cast<std::size_t>(id)]; };
-    // Copies the source list's current widths up to the shorter list, so each copy must follow the
-    // line that sets its source.
-    auto copy = [&](ListId to, ListId from) {
-        auto& target = at(to);
-        const auto& source = at(from);
-        for (std::size_t i = 0; i < target.size() && i < source.size(); ++i) target[i] = source[i];
-    };
-
-    // For a window 1120 wide, d is 325, so the controller name grows from 155 to 310 and the
-    // position from 170 to 340.
-    const int atcName = Grow(155, d, 325), atcPosition = Grow(170, d, 325);
-    SetWidths(at(ListId::AtcLV1), {C, F, atcName, L, atcPosition, T, S});
-    // AtcLV2 keeps its live widths in booking mode too, matching its live captions.
-    SetWidths(at(ListId::AtcLV2), {100, 83, atcName, 53, atcPosition, 95, 75});
-    const int pilName = Grow(170, d, 570), pilDep = Grow(200, d, 570), pilDest = Grow(200, d, 570);
-    SetWidths(at(ListId::PilLV1), {28, 70, pilName, pilDep, pilDest, 80});
-    // PilLV2's fourth column stays at 200 instead of growing.
-    SetWidths(at(ListId::PilLV2), {28, 70, pilName, pilDep, 200, 80});
-    SetWidths(at(ListId::AtcLVCountry),
-              {C, F, Grow(160, d, 340), L, Grow(180, d, 340), T, S});
-    SetWidths(at(ListId::Pil1LVCountry),
-              {28, 60, Grow(95, d, 550), Grow(90, d, 550), Grow(90, d, 550)});
-    copy(ListId::Pil2LVCountry, ListId::Pil1LVCountry);
-    copy(ListId::AtcLVFir, ListId::AtcLVCountry);
-    SetWidths(at(ListId::PilLVFir),
-              {28, 60, Grow(154, d, 490), Grow(168, d, 490), Grow(168, d, 490), 125, 50});
-    copy(ListId::AtcLVAirport, ListId::AtcLVCountry);
-    SetWidths(at(ListId::Pil1LVAirport), {28, 60, Grow(125, d, 550), Grow(150, d, 550)});
-    SetWidths(at(ListId::Pil2LVAirport), {28, 60, Grow(105, d, 450), Grow(120, d, 450), 50});
-    // AtcLVSel takes the AtcLV1 widths just set, booking columns included.
-    copy(ListId::AtcLVSel, ListId::AtcLV1);
-    SetWidths(at(ListId::PilLVSel), {28, 60, pilName, pilDep, pilDest, 80});
+    // For a window 1120 wide, d is 325, so AtcLV1's name grows from 155 to 310 and its position
+    // from 170 to 340. Each row is set from its own rule, whatever the other rows hold.
+    for (const ListSpec& spec : AllListSpecs())
+        SetWidths(widths[static_cast<std::size_t>(spec.id)], DefaultWidthsOf(spec.id, bookingMode), d);
 }
 
 StoredColumnWidths StoreColumnWidths(const ColumnWidthTable& widths) {
